The value container tests mostly follow one container through its first use. Nothing checks a container filled again after deleteValues, values renamed, renumbered, given a new default or marked stored later, two containers on one owner, or which node a clone's changes reach. On the editor side, nothing covers two nodes with open windows, turning the node skin file off again, reopening after a close, or a panel kit that supplies no window. Please cover these cases and confirm what written values read back as, so that regressions in reuse or separation show up.

The container is a long-lived object. A node keeps it for its whole life, and during that time values are reset, rewritten and looked up again, while the editor window comes and goes. The tests should therefore say what holds on the second and third use, and what holds when another container or node is alive beside the first. I want to cover both questions without touching the program itself.

The clearest example is the end of LookupsResetAndRenotify. It calls deleteValues, checks that values() is empty and that guiValue("Level") is null, and stops there. A container that could no longer connect a value after being emptied would pass. I continue by adding "Level" with id 1 and default 0.3. The list must then hold just that value, both lookups must find it, and setting it to 0.4 must put exactly one entry into node.changes.

The header says that each value is connected to the owner's valueChanged slot, and that containers hold their values in a plain list. Two containers may therefore share one owner. I give the second one a value with the same name and id as the node's own level, because a lookup that went to the wrong list would otherwise return null and look harmless. With v going to 0.2 and level to 0.3, the owner hears about both, in that order. Resetting the second container brings v back to 0.6 and leaves level at 0.3.

QGuiValue has inline setters for its name, id and default, and they send no signal. The container has to consult the value each time instead of remembering what it was given at creation. I rename level to "Cutoff", give it id 99 and set its default to 0.75. Its value is still 0.5 at that point and no change has been announced. After resetValues it is 0.75 with one announcement, and the properties element carries "Cutoff" and no "Level".

For valueById(1) I only require that the result is not level. That follows from the new id, whereas expecting null would also be a claim about the ids of the other values in TestValueNode, which this case is not about.

The writing test checks the attribute text and mentions 1234570 only in a comment. With the present lines, Mode is checked as "1.23457e+06" and this particular element is never read back. I read the same element into a fresh node, where mode must come out as 1234570.0. That node also gets a second value called "Level", and both must receive 1e-7, since the two share one attribute. Scratch was not written, so it becomes 0.0.

The stored flag deserves its own case. I write a node once with the flags it starts with, then swap them between level and scratch and write again. At first "Level" is there and "Scratch" is missing. Afterwards "Level" is missing and "Scratch" reads "0.9". In the same case I pass writeValues two different elements, which shows that the values go to the properties element and that the node element gets no attributes. For reading I put a contradictory 0.1 on the node element, and scratch must still become 0.9.

In the round-trip test, the clone is compared with its source and then the source is changed. That shows the two can differ, but not that the clone's values are wired to the clone. I set the clone's mode to 4.0 and expect one entry in the clone's changes, none in the source's, and 3.0 still in the source. Setting the clone back to 3.0 must make the two equal again, so the existing check that follows still starts from equality.

For the editor cases I extend FakeEditors instead of writing another stand-in. It already keeps a QPointer for every window it creates, so a member function can deliver the deferred deletions and count the windows that are left. I prefer a count to checking single pointers, because it also catches a window that nobody refers to any more. With two successive openings, editor() looks right even if the first window leaks, whereas the count would be 2 instead of 1.

The factory contract allows the creator to return null, but the fake always returns a new QWidget. I add a switch for the refusal. The lambda then needs an explicit return type, because nullptr and a QWidget pointer do not deduce to the same type. The new case expects the kit to be asked once and the node to have no editor. Once the kit cooperates, the same node must open normally. I do not check whether the loader is consulted after a refusal, since the contract does not say.

The failed opening of "other.xml" currently checks that there is no editor and that the panel is gone, but not what was searched. Clearing loads first lets me require "other.xml#Synth" followed by "other.xml#TestValueNode". This also pins that a file name passed in is used as given. A separate case then switches the skin flag on, renames the node and switches the flag off. Its four openings must load ":/Ulmisynth.xml#Synth", "Synth.xml#Synth", "Bass.xml#Bass" and ":/Ulmisynth.xml#Bass".

Reopening matters in two situations: after closeEditor, and after the user closes the window. I check both, along with a closeEditor call while nothing is open. For two nodes, closing the left editor must leave the right one visible with its own title. The destruction test gets a surviving node with the same name and layout file, so a cleanup that went by name or hit every editor would be caught.

I considered checking more about notifications, such as whether readValues announces unchanged values or whether a locked value can be reset. The declarations leave enough room there that an expectation would be a guess, so I leave both out. I also avoid checks on the order of announcements within a single reset or renotify of several values.

The existing checks all stay, and the opening comment is extended to mention the longer life the cases now follow. Lifetimes need some care: in each editor case the fake is declared before the nodes, so the nodes go first and their windows end while the factory is still registered. The second container in the shared-owner case is declared after its node for the same reason, which means it is destroyed while its owner still exists.

@@ -1,6 +1,8 @@
 /*
  * Exercises a node that owns named values: how changes reach it, how values are looked up, reset,
- * written to XML and read back, and how its editor window opens and ends. FakeEditors registers
+ * written to XML and read back, and how its editor window opens and ends. Several cases go on after
+ * the first use: values are renamed, made anew or stored differently, editors are opened again, and
+ * more than one container or node is alive at a time. FakeEditors registers
  * itself as the editor factory for its own lifetime, so it has to be created before a node opens
  * an editor. It records every request in the order made and answers from a list the test fills in.
  * Closed windows are deleted through Qt's deferred deletion, and as no event loop runs here, the
@@ -37,8 +39,10 @@
     FakeEditors()
     {
         ZeValueContainer::setEditorFactory(
-            [this](IGuiPanelItemHandler *handler) {
+            [this](IGuiPanelItemHandler *handler) -> QWidget * {
                 handlers.append(handler);
+                if (refuse)
+                    return nullptr;
                 auto *w = new QWidget;
                 created.append(w);
                 return w;
@@ -65,6 +69,21 @@
     // A QPointer turns null when its widget is destroyed, which lets a test tell a closed window
     // from a deleted one.
     QList<QPointer<QWidget>> created;
+    // While set, the kit is asked for a window but supplies none.
+    bool refuse = false;
+
+    // How many of the created windows still exist. Those waiting for deferred deletion are ended
+    // first, so a closed window does not count, while one that was forgotten but never closed does.
+    int windowsLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int left = 0;
+        for (const QPointer<QWidget> &w : created) {
+            if (!w.isNull())
+                ++left;
+        }
+        return left;
+    }
 };
 
 } // namespace
@@ -112,6 +131,63 @@
     EXPECT_EQ(node.changes, QList<QGuiValue *>({fwdText}));
 }
 
+// A node may serve more than one container. Both report to it, but each keeps its values to itself.
+TEST(ValueContainer, ContainersOfOneOwnerKeepTheirValuesApart)
+{
+    TestValueNode node;
+    ZeValueContainer extra(&node);
+    // The same name and id as the node's own level, so a lookup in the wrong container would find
+    // the wrong value and not just nothing.
+    QGuiValue *v = extra.addValue("Level", 1, 0.6);
+    EXPECT_EQ(extra.values(), QList<QGuiValue *>({v}));
+    EXPECT_EQ(extra.guiValue("Level"), v);
+    EXPECT_EQ(extra.valueById(1), v);
+    EXPECT_EQ(node.values(), QList<QGuiValue *>({node.level, node.mode, node.scratch}));
+    EXPECT_EQ(node.guiValue("Level"), node.level);
+    EXPECT_EQ(node.valueById(1), node.level);
+
+    v->setValue(0.2);
+    node.level->setValue(0.3);
+    EXPECT_EQ(node.changes, QList<QGuiValue *>({v, node.level}));
+
+    // Resetting, announcing and deleting stay within the container they are asked of.
+    node.changes.clear();
+    extra.resetValues();
+    EXPECT_EQ(v->value(), 0.6);
+    EXPECT_EQ(node.level->value(), 0.3);
+    EXPECT_EQ(node.changes, QList<QGuiValue *>({v}));
+    node.changes.clear();
+    extra.renotifyValues();
+    EXPECT_EQ(node.changes, QList<QGuiValue *>({v}));
+    extra.deleteValues();
+    EXPECT_TRUE(extra.values().isEmpty());
+    EXPECT_EQ(node.values(), QList<QGuiValue *>({node.level, node.mode, node.scratch}));
+}
+
+// The container goes by what a value is now, not by what it was when it was added.
+TEST(ValueContainer, ValuesAlteredLaterAreFoundResetAndWritten)
+{
+    TestValueNode node;
+    node.level->setName("Cutoff");
+    node.level->setId(99);
+    EXPECT_EQ(node.guiValue("Cutoff"), node.level);
+    EXPECT_EQ(node.valueById(99), node.level);
+    EXPECT_NE(node.valueById(1), node.level) << "the former id";
+
+    // A new default leaves the value alone until the next reset.
+    node.level->setDefaultValue(0.75);
+    EXPECT_EQ(node.level->value(), 0.5);
+    EXPECT_TRUE(node.changes.isEmpty());
+    node.resetValues();
+    EXPECT_EQ(node.level->value(), 0.75);
+    EXPECT_EQ(node.changes, QList<QGuiValue *>({node.level}));
+
+    QDomDocument doc;
+    QDomElement props = propertiesOf(node, doc);
+    EXPECT_EQ(props.attribute("Cutoff"), "0.75");
+    EXPECT_FALSE(props.hasAttribute("Level"));
+}
+
 TEST(ValueContainer, LookupsResetAndRenotify)
 {
     TestValueNode node;
@@ -154,6 +230,16 @@
     node.deleteValues();
     EXPECT_TRUE(node.values().isEmpty());
     EXPECT_EQ(node.guiValue("Level"), nullptr);
+
+    // The container is empty but not spent: the name and the id can be taken again, and the new
+    // value reports to the node as the old one did.
+    QGuiValue *again = node.addValue("Level", 1, 0.3);
+    EXPECT_EQ(node.values(), QList<QGuiValue *>({again}));
+    EXPECT_EQ(node.guiValue("Level"), again);
+    EXPECT_EQ(node.valueById(1), again);
+    node.changes.clear();
+    again->setValue(0.4);
+    EXPECT_EQ(node.changes, QList<QGuiValue *>({again}));
 }
 
 TEST(ValueContainer, InstanceIdsCountUp)
@@ -186,6 +272,16 @@
     EXPECT_EQ(props.attribute("Mode"), "1.23457e+06");
     EXPECT_FALSE(props.hasAttribute("Scratch")) << "not stored";
     EXPECT_EQ(props.attribute("className"), "TestValueNode");
+
+    // What was written, read into another node: both values of the shared name take the one
+    // attribute there is, and the long number comes back rounded.
+    TestValueNode reread;
+    QGuiValue *twin = reread.addValue("Level", 12, 0.9);
+    EXPECT_TRUE(reread.readValues(QDomElement(), props));
+    EXPECT_EQ(reread.level->value(), 1e-7);
+    EXPECT_EQ(twin->value(), 1e-7);
+    EXPECT_EQ(reread.mode->value(), 1234570.0);
+    EXPECT_EQ(reread.scratch->value(), 0.0);
 
     // Reading: attributes present are taken, absent ones and values that are
     // not stored become 0.0, texts that are no number too.
@@ -221,6 +317,36 @@
     EXPECT_EQ(orphan.editor(), nullptr);
 }
 
+// Whether a value is stored is asked at each writing, so the answer may change in between.
+TEST(ValueContainer, StoredFlagCountsAtEachWriting)
+{
+    TestValueNode node;
+    node.scratch->setValue(0.9);
+    QDomDocument before;
+    QDomElement props = propertiesOf(node, before);
+    EXPECT_TRUE(props.hasAttribute("Level"));
+    EXPECT_FALSE(props.hasAttribute("Scratch"));
+
+    node.level->setStored(false);
+    node.scratch->setStored(true);
+    QDomDocument after;
+    props = propertiesOf(node, after);
+    EXPECT_FALSE(props.hasAttribute("Level"));
+    EXPECT_EQ(props.attribute("Scratch"), "0.9");
+
+    // With two different elements it shows that the values belong on the second one.
+    QDomElement nodeElement = after.createElement("node");
+    QDomElement properties = after.createElement("properties");
+    EXPECT_TRUE(node.writeValues(nodeElement, properties));
+    EXPECT_EQ(properties.attribute("Scratch"), "0.9");
+    EXPECT_FALSE(nodeElement.hasAttributes());
+    // Reading takes them from there too, whatever the node element says.
+    nodeElement.setAttribute("Scratch", "0.1");
+    node.scratch->setValue(0.2);
+    EXPECT_TRUE(node.readValues(nodeElement, properties));
+    EXPECT_EQ(node.scratch->value(), 0.9);
+}
+
 TEST(ValueContainer, SaveLoadRoundTripKeepsStoredValues)
 {
     // Loading has to create a TestValueNode from the class name in the file, which takes the
@@ -252,6 +378,19 @@
     // A clone is equal until a value changes.
     ZeNode *copy = values->clone(nullptr);
     EXPECT_TRUE(copy->isEqualTo(values));
+    // The copy has values of its own, which report to the copy and not to the node it came from.
+    auto *copied = qobject_cast<TestValueNode *>(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->mode, values->mode);
+    values->changes.clear();
+    copied->changes.clear();
+    copied->mode->setValue(4.0);
+    EXPECT_EQ(copied->changes, QList<QGuiValue *>({copied->mode}));
+    EXPECT_TRUE(values->changes.isEmpty());
+    EXPECT_EQ(values->mode->value(), 3.0);
+    EXPECT_FALSE(copy->isEqualTo(values));
+    copied->mode->setValue(3.0);
+    EXPECT_TRUE(copy->isEqualTo(values)) << "equal again once the value is back";
     values->level->setValue(0.5);
     EXPECT_FALSE(copy->isEqualTo(values));
     copy->release();
@@ -316,7 +455,11 @@
 
     // A layout without either block: no editor, and the panel is gone.
     kit.blocks.clear();
+    kit.loads.clear();
     node.openEditor("other.xml");
+    // The file passed in is used although the skin flag is still set, and both blocks are sought in
+    // it before the attempt is given up.
+    EXPECT_EQ(kit.loads, QStringList({"other.xml#Synth", "other.xml#TestValueNode"}));
     EXPECT_EQ(node.editor(), nullptr);
     // Checked without delivering events: a panel that found no block is deleted directly and does
     // not wait for its turn.
@@ -331,6 +474,100 @@
     node.editor()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(node.editor(), nullptr);
+}
+
+// However an editor ended, the next opening makes a new one.
+TEST(ValueContainer, AnEditorOpensAgainAfterItEnded)
+{
+    FakeEditors kit;
+    kit.blocks = QStringList({"Synth"});
+    TestValueNode node;
+    node.setName("Synth");
+    node.closeEditor(); // none open: nothing
+    EXPECT_EQ(node.editor(), nullptr);
+
+    node.openEditor();
+    ASSERT_NE(node.editor(), nullptr);
+    node.closeEditor();
+    EXPECT_EQ(kit.windowsLeft(), 0);
+    node.openEditor();
+    ASSERT_NE(node.editor(), nullptr);
+    EXPECT_TRUE(node.editor()->isVisible());
+    EXPECT_EQ(kit.windowsLeft(), 1);
+
+    // The same after the user closed the window.
+    node.editor()->close();
+    EXPECT_EQ(kit.windowsLeft(), 0);
+    node.openEditor("other.xml");
+    ASSERT_NE(node.editor(), nullptr);
+    EXPECT_EQ(kit.handlers, QList<IGuiPanelItemHandler *>({&node, &node, &node}));
+    // Without a close in between, the new window takes the place of the old one.
+    node.openEditor("other.xml");
+    EXPECT_EQ(kit.windowsLeft(), 1);
+}
+
+// The flag and the node name count as they are at the time of opening.
+TEST(ValueContainer, TheSkinFlagCanBeTurnedOffAgain)
+{
+    FakeEditors kit;
+    kit.blocks = QStringList({"Synth", "Bass"});
+    TestValueNode node;
+    node.setName("Synth");
+    EXPECT_FALSE(node.useNodeSkinFile());
+    node.openEditor();
+    node.setUseNodeSkinFile(true);
+    node.openEditor();
+    node.setName("Bass");
+    node.openEditor();
+    node.setUseNodeSkinFile(false);
+    EXPECT_FALSE(node.useNodeSkinFile());
+    node.openEditor();
+    EXPECT_EQ(kit.loads, QStringList({":/Ulmisynth.xml#Synth", "Synth.xml#Synth", "Bass.xml#Bass",
+                                      ":/Ulmisynth.xml#Bass"}));
+    ASSERT_NE(node.editor(), nullptr);
+    EXPECT_EQ(node.editor()->windowTitle(), "Bass");
+    EXPECT_EQ(kit.windowsLeft(), 1);
+}
+
+TEST(ValueContainer, EditorsOfTwoNodesAreIndependent)
+{
+    FakeEditors kit;
+    // Both nodes share the block of their class; the windows are separate all the same.
+    kit.blocks = QStringList({"TestValueNode"});
+    TestValueNode left;
+    left.setName("Left");
+    TestValueNode right;
+    right.setName("Right");
+    left.openEditor();
+    right.openEditor();
+    EXPECT_EQ(kit.handlers, QList<IGuiPanelItemHandler *>({&left, &right}));
+    ASSERT_NE(left.editor(), nullptr);
+    ASSERT_NE(right.editor(), nullptr);
+    EXPECT_NE(left.editor(), right.editor());
+    EXPECT_EQ(left.editor()->windowTitle(), "Left");
+
+    left.closeEditor();
+    EXPECT_EQ(left.editor(), nullptr);
+    EXPECT_EQ(kit.windowsLeft(), 1);
+    ASSERT_NE(right.editor(), nullptr);
+    EXPECT_TRUE(right.editor()->isVisible());
+    EXPECT_EQ(right.editor()->windowTitle(), "Right");
+}
+
+// The kit may answer with null. The node then has no editor, and a later opening is not affected.
+TEST(ValueContainer, AKitThatSuppliesNoWindowLeavesNoEditor)
+{
+    FakeEditors kit;
+    kit.blocks = QStringList({"Synth"});
+    kit.refuse = true;
+    TestValueNode node;
+    node.setName("Synth");
+    node.openEditor();
+    EXPECT_EQ(kit.handlers, QList<IGuiPanelItemHandler *>({&node})) << "the kit was asked";
+    EXPECT_EQ(node.editor(), nullptr);
+    kit.refuse = false;
+    node.openEditor();
+    EXPECT_NE(node.editor(), nullptr);
 }
 
 // A node name can come from a loaded document, so it may become a file name only when it cannot
@@ -369,6 +606,11 @@
     kit.blocks = QStringList({"N"});
     // Declared outside the block, so that it can still be asked after the node is gone.
     QPointer<QWidget> editor;
+    // Has the same name and layout as the node that goes, but a window of its own.
+    TestValueNode survivor;
+    survivor.setName("N");
+    survivor.openEditor("x.xml");
+    ASSERT_NE(survivor.editor(), nullptr);
     {
         TestValueNode node;
         node.setName("N");
@@ -379,4 +621,6 @@
     // No events are delivered in between, so the node's destructor has to delete the window
     // itself; a window left waiting would still hold a handler that no longer exists.
     EXPECT_TRUE(editor.isNull());
-}
+    EXPECT_NE(survivor.editor(), nullptr);
+    EXPECT_EQ(kit.windowsLeft(), 1) << "only the window of the destroyed node ends";
+}
